The traffic car tests check where a car stops and how fast it goes, but not whether it knows why it is standing. A car held by a red light, by a queue at that light or by the player's vehicle must keep waiting. One stuck behind a wall or a wreck, at a lane's end, or wrecked itself must give up, and then leave once its owner allows it. Please cover these cases, a car driving on when the player's vehicle moves away, and the owner hearing of hard and soft hits. A mistake here clears cars that should stay or leaves the road blocked.

The stopping tests judge a standing car by its numbers alone. The red light test reads the nose position and expects a speed of 0, then runs 4 s and expects the car past 60. The obstacle test checks that the nose keeps its distance from the block's face. For these checks, a car that waits and a car that is stuck look the same.

The car itself does distinguish them. `waiting()` is meant to be true while it stands for a light that is not green or for the player's vehicle, directly or through the cars queued ahead. `givenUp()` compares the standing time with `wreckClearAfter` for a wreck and `giveUpAfter` otherwise. At a removal check, a car that has given up may leave if its owner's `MayClear` agrees.

A mistake in that distinction can go both ways. If a red light counted as standing for good, a car could vanish from a queue at a long light. If a wall counted as a wait, the car would block the lane until the player went far away. Speed and position would be right in both cases, so the present expectations would still pass.

The simplest step is to add a check of `waiting()` to the tests that already bring a car to a halt, and I do that at the light, the obstacle and the dead end. That alone is not enough, because giving up depends on time. Those tests end soon after the car stops, and `giveUpAfter` defaults to 60 s. The rule needs runs that continue well past the limit.

I therefore make one parameterised suite over the reasons for standing: a red light, a queue at a red light, the player's vehicle, a wall, a wreck ahead, a lane's end and the car's own wreck. Each case carries the expected `waits` value. A separate test for each reason would repeat the same timing and hide the fact that the seven cases differ only in that answer. Named parameters also make a failure say which reason went wrong.

The timing has to hold without knowing the exact moment at which a car stops. I set `giveUpAfter` to 20, the same as the default `wreckClearAfter`. After 18 s the car has existed for less than 20 s, even with the extra 0.1 s that the wreck setup uses, so it cannot have given up yet. The run then continues for 24 s. A car that was standing at 18 s has stood for at least 24 s by then, which is clearly over the limit.

Take the wall at z = 60. A car that wrongly treats the wall as a wait still stops with speed 0, and the present obstacle test accepts it. In the new suite `waits` is false for this case, so `waiting()` must be false at 18 s and `givenUp()` must be true at 42 s. The wrong car fails both expectations.

The red light is the opposite example. Its red phase lasts 600 s, so it is still red at 42 s. The car has then stood for longer than its 20 s limit, yet `waiting()` must be true and `givenUp()` false. With the 14 s red phase of the existing test this could not be seen, because the light turns green before the limit is reached. That is why the helper that builds the light takes the length of the red phase as a parameter.

The existing light test uses the same helper with 14 s and keeps its green, amber and offset values, so its phases do not change. I also check that the car is no longer waiting once it has passed the light. A flag that is set at the stop and then never cleared would matter to the cars behind, because a follower treats a waiting car ahead as a reason to wait itself.

For removal I reuse the same seven scenes and place the player at the origin, far closer than the default removal distance of 200. Distance therefore cannot explain a removal. With an owner that allows clearing, the car is still there after 19 s, and after 26 s more it is gone exactly when its reason is not a wait. With an owner that refuses, it must still be there after 45 s. Once the owner agrees, a further 6 s contains another check, since checks come every 5 s.

After a removal the car object is destroyed, so those two tests look only at a `Ref<TrafficCar>` and at the owner's `removed` count, not at the car reference. The count must be 1 for a car that left and 0 for one that stayed, which also covers the promise that the owner is told once.

One more test covers the end of a wait for the player's vehicle. The block stands for the vehicle, stops the car, and is then moved 20 m aside. The nose is at most 6.5 m short of the block's face at 59.5, so the origin is at about 50.7 or further. At 2.5 m/s² the car covers about 31 m in 5 s, which leaves ample room for the expectation of passing 60. This relies on physics following a moved static collider, which the transform's version counter is there to support.

Collisions need a check of their own, because the owner should hear of every one and not just those that wreck the car. In the hard hit test the count goes from 1 after the soft hit to 2 after the hard one. The hit rule cases each expect exactly 1, whatever `wrecks` says. The ramming test expects more than 0, because a real contact may begin more than once within a second.

In the new suite I compare the speed with 0 within 0.01, because a car that closes up on a queue may settle slightly differently from one that meets a fixed block. Following a slow car must not count as waiting either, so the test with the fast and the slow car now says so. Existing expectations keep their limits. These checks rest on what the car's interface promises, and the full suite still has to be run to confirm them.

@@ -8,7 +8,23 @@
 namespace hh::test {
 namespace {
 
-class TrafficCarTest : public CityWorld {};
+class TrafficCarTest : public CityWorld {
+ protected:
+  CarCounter& counter = world.CreateObject("Counter").AddComponent<CarCounter>();
+
+  // A light at node `node` of lane 0 that is red for the first `seconds`, then green.
+  TrafficLight& RedLight(RoadSegment& road, int node, float seconds) {
+    TrafficLight& light = world.CreateObject("Light").AddComponent<TrafficLight>();
+    light.road = Ref<RoadSegment>(road);
+    light.side = 0;
+    light.node = node;
+    light.greenTime = 5;
+    light.amberTime = 1;
+    light.redTime = seconds;
+    light.offset = 6;  // past green and amber: the cycle starts at red
+    return light;
+  }
+};
 
 TEST_F(TrafficCarTest, FollowsItsLaneAtCruiseSpeedIntoTheLinkedSegment) {
   RoadSegment& a = Road("A", {0, 30, 60});
@@ -95,6 +111,7 @@
       EXPECT_FLOAT_EQ(car.speed(), 0);
       EXPECT_LT(at.z + car.noseOffset, 81) << "stopped at the end";
       EXPECT_GT(at.z + car.noseOffset, 76);
+      EXPECT_FALSE(car.waiting()) << "nothing there will let it go on";
       break;
   }
 }
@@ -107,15 +124,7 @@
 
 TEST_F(TrafficCarTest, StopsShortOfARedLightAndGoesOnGreen) {
   RoadSegment& road = Road("Road", {0, 30, 60, 90});
-  GameObject& o = world.CreateObject("Light");
-  TrafficLight& light = o.AddComponent<TrafficLight>();
-  light.road = Ref<RoadSegment>(road);
-  light.side = 0;
-  light.node = 2;
-  light.greenTime = 5;
-  light.amberTime = 1;
-  light.redTime = 14;
-  light.offset = 6;  // red for the first 14 s
+  TrafficLight& light = RedLight(road, 2, 14);
   TrafficCar& car = Car(road, 0, 0, 10);
   Run(12);
   EXPECT_EQ(light.phase(), LightPhase::Red);
@@ -123,8 +132,10 @@
   EXPECT_LT(nose, 60);
   EXPECT_GT(nose, 55);
   EXPECT_FLOAT_EQ(car.speed(), 0);
+  EXPECT_TRUE(car.waiting());
   Run(4);
   EXPECT_TRUE(light.green());
+  EXPECT_FALSE(car.waiting());
   EXPECT_GT(car.transform().position().z, 60);
 }
 
@@ -137,6 +148,22 @@
   EXPECT_FLOAT_EQ(car.speed(), 0);
   EXPECT_LT(nose, 59.5f);  // the block's face
   EXPECT_GT(nose, 59.5f - car.gap - 1.5f);
+  EXPECT_FALSE(car.waiting()) << "a wall is no wait that ends";
+}
+
+TEST_F(TrafficCarTest, DrivesOnOnceThePlayersVehicleHasMovedAway) {
+  RoadSegment& road = Road("Road", {0, 40, 80, 120});
+  GameObject& vehicle = Block({2, 0, 60});
+  counter.rig = Ref<Transform>(vehicle.transform());
+  TrafficCar& car = Car(road, 0, 0, 12);
+  car.owner = Ref<Behaviour>(counter);
+  Run(15);
+  EXPECT_FLOAT_EQ(car.speed(), 0);
+  EXPECT_TRUE(car.waiting());
+  vehicle.transform().Translate({20, 0, 0});
+  Run(5);
+  EXPECT_FALSE(car.waiting());
+  EXPECT_GT(car.transform().position().z, 60);
 }
 
 TEST_F(TrafficCarTest, SeesWhatStandsOnlyInFrontOfACorner) {
@@ -160,6 +187,7 @@
   }
   EXPECT_GT(closest, 1.0f);
   EXPECT_NEAR(fast.speed(), 4, 0.5f);
+  EXPECT_FALSE(fast.waiting()) << "it drives, if slowly";
 }
 
 struct RemovalCase {
@@ -210,6 +238,109 @@
   EXPECT_FALSE(ref.alive());
 }
 
+enum class Halt { RedLight, QueueAtLight, PlayersVehicle, Wall, WreckAhead, LaneEnd, OwnWreck };
+
+struct HaltCase {
+  const char* name;
+  Halt halt;
+  bool waits;  // for something that ends, so the car never gives up
+};
+
+class TrafficCarHalt : public TrafficCarTest, public ::testing::WithParamInterface<HaltCase> {
+ protected:
+  // The car of the case, the player near it. It stands within 18 s, and gives up after standing for
+  // 20 s, the time a wreck lies by default.
+  TrafficCar& HaltingCar() {
+    const Halt halt = GetParam().halt;
+    RoadSegment& road = Road("Road", {0, 40, 80});
+    switch (halt) {
+      case Halt::RedLight:
+        RedLight(road, 1, 600);
+        break;
+      case Halt::QueueAtLight:
+        RedLight(road, 1, 600);
+        Car(road, 0, 0, 12, 20);
+        break;
+      case Halt::PlayersVehicle:
+        counter.rig = Ref<Transform>(Block({2, 0, 60}).transform());
+        break;
+      case Halt::Wall:
+        Block({2, 0, 60});
+        break;
+      case Halt::WreckAhead:
+        HitHard(Car(road, 0, 1, 0, 20));
+        break;
+      case Halt::LaneEnd:
+      case Halt::OwnWreck:
+        break;
+    }
+    TrafficCar& car = Car(road, 0, 0, 12);
+    car.giveUpAfter = 20;
+    car.owner = Ref<Behaviour>(counter);
+    car.player = Ref<Transform>(world.CreateObject("Player").transform());
+    if (halt == Halt::OwnWreck) HitHard(car);
+    return car;
+  }
+
+ private:
+  void HitHard(TrafficCar& car) {
+    Run(0.1);
+    Collision hard;
+    hard.relativeVelocity = {0, 0, 9};
+    car.OnCollisionEnter(hard);
+  }
+};
+
+TEST_P(TrafficCarHalt, GivesUpUnlessTheWaitEnds) {
+  const HaltCase c = GetParam();
+  TrafficCar& car = HaltingCar();
+  Run(18);
+  EXPECT_NEAR(car.speed(), 0, 0.01f);
+  EXPECT_EQ(car.waiting(), c.waits);
+  EXPECT_FALSE(car.givenUp()) << "it has not stood for long enough";
+  Run(24);
+  EXPECT_NEAR(car.speed(), 0, 0.01f);
+  EXPECT_EQ(car.waiting(), c.waits);
+  EXPECT_EQ(car.givenUp(), !c.waits);
+}
+
+TEST_P(TrafficCarHalt, LeavesNearThePlayerOnlyAfterGivingUp) {
+  const HaltCase c = GetParam();
+  TrafficCar& car = HaltingCar();
+  Ref<TrafficCar> ref(car);
+  car.StartRemovalCheck();
+  Run(19);
+  EXPECT_TRUE(ref.alive());
+  Run(26);
+  EXPECT_EQ(ref.alive(), c.waits);
+  EXPECT_EQ(counter.removed, c.waits ? 0 : 1);
+}
+
+TEST_P(TrafficCarHalt, StaysUntilItsOwnerLetsItGo) {
+  const HaltCase c = GetParam();
+  counter.mayClear = false;
+  TrafficCar& car = HaltingCar();
+  Ref<TrafficCar> ref(car);
+  car.StartRemovalCheck();
+  Run(45);
+  EXPECT_TRUE(ref.alive());
+  EXPECT_EQ(counter.removed, 0);
+  counter.mayClear = true;
+  Run(6);  // one more check at least
+  EXPECT_EQ(ref.alive(), c.waits);
+  EXPECT_EQ(counter.removed, c.waits ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, TrafficCarHalt,
+                         ::testing::Values(HaltCase{"redLight", Halt::RedLight, true},
+                                           HaltCase{"queueAtLight", Halt::QueueAtLight, true},
+                                           HaltCase{"playersVehicle", Halt::PlayersVehicle, true},
+                                           HaltCase{"wall", Halt::Wall, false},
+                                           HaltCase{"wreckAhead", Halt::WreckAhead, false},
+                                           HaltCase{"laneEnd", Halt::LaneEnd, false},
+                                           HaltCase{"ownWreck", Halt::OwnWreck, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrafficCarTest, AHardHitStopsItForGood) {
   RoadSegment& road = Road("Road", {0, 100, 200});
   TrafficCar& car = Car(road, 0, 0, 10);
@@ -217,12 +348,15 @@
   ASSERT_GT(car.speed(), 0);
   Collision soft;
   soft.relativeVelocity = {0, 0, 2};
+  car.owner = Ref<Behaviour>(counter);
   car.OnCollisionEnter(soft);
   EXPECT_FALSE(car.crashed());
+  EXPECT_EQ(counter.hits, 1);
   Collision hard;
   hard.relativeVelocity = {0, 0, 9};
   car.OnCollisionEnter(hard);
   EXPECT_TRUE(car.crashed());
+  EXPECT_EQ(counter.hits, 2);
   Run(4);
   EXPECT_FLOAT_EQ(car.speed(), 0);
 }
@@ -234,7 +368,7 @@
   bool wrecks;
 };
 
-class TrafficCarHitRule : public CityWorld, public ::testing::WithParamInterface<HitRuleCase> {};
+class TrafficCarHitRule : public TrafficCarTest, public ::testing::WithParamInterface<HitRuleCase> {};
 
 // What wrecks a car is the closing speed of a hit, not the speed at which it slides along something:
 // a level car brushing the ground of a grade at cruise speed, or scraping along a wall, drives on.
@@ -247,8 +381,10 @@
   hit.relativeVelocity = c.relativeVelocity;
   hit.contacts[0].normal = c.normal.normalized();
   hit.contactCount = 1;
+  car.owner = Ref<Behaviour>(counter);
   car.OnCollisionEnter(hit);
   EXPECT_EQ(car.crashed(), c.wrecks);
+  EXPECT_EQ(counter.hits, 1) << "the owner hears of it either way";
   Run(2);
   EXPECT_EQ(car.speed() > 5, !c.wrecks);
 }
@@ -273,9 +409,11 @@
   body.mass = 5000;
   body.useGravity = false;
   Run(0.1);
+  car.owner = Ref<Behaviour>(counter);
   body.SetVelocity({-15, 0, 0});
   Run(1);
   EXPECT_TRUE(car.crashed());
+  EXPECT_GT(counter.hits, 0);
 }
 
 }  // namespace
